The cone row tests leave the sign rows half covered. The table of hand-written texts checks only the cone's own row, and the fixture's comment claims that this row is at least 0 exactly where the cone holds, although it also holds at the mirror image. We want the table to state the sign rows' texts and refusals too. We also want checks that the row and the sign rows together accept the right points, that a rotated cone lying in a worksheet row evaluates correctly, and that the plain cone's gradient is right. Otherwise a wrong leading cell could admit infeasible points.

The table in `TextsByHandAndRefusals` gives each sheet name, range and cone type an expected formula text, or null for a refusal. The loop passes each case to `ConeRowText` and `AddConeRow`. It never calls `AddConeSignRows`, so the awkward shapes in the table (a worksheet row, a block, a sheet name with an apostrophe) say nothing about the rows that keep the leading cells at least 0.

That matters because the cone's row alone does not describe the cone. The comment above `ConeRows` says that the row is at least 0 exactly where the cone holds, and this is false. The row compares squares, so it cannot tell x1 from -x1, and the rotated row cannot tell a pair of positive leading cells from the same pair negated. The header of the cone functions says the same, and gives the sign rows as the remedy.

Take the point (-5, 3, 4) on a plain cone. The row is 25 - 9 - 16, which is 0, so the row accepts the point although -5 is not at least 5. The sign row has the value -5 there and rejects it. For the rotated cone, (-1, -2, 2) gives 2 * 2 - 4, again 0, while the sign rows are -1 and -2. A check that looks at one row at a time states each number, but it never states the conclusion that a model depends on: the rows together hold on the cone and nowhere else among the points tried.

I extend the existing table instead of writing a second one for the sign rows. The interesting inputs are already there, and the header says that the sign rows refuse what `AddConeRow` refuses, so one null text can drive both expectations. The new member `signs` has a default of an empty list, which lets the refused cases stay as they are. An empty list then also means that nothing may be appended, because the loop compares the number of rows with the number of expected texts.

The sign rows go into a `FunctionTable` of their own. If they shared `table` with the cone's row, the present assertion that a single row is appended would have to be weakened or moved, and I want that check to stay strict. With two tables, each function is judged on what it appends itself.

For `Data` and b2:d2 with a rotated cone, the present loop checks only the text that starts with sumsq. Now the same case also expects `=-'Data'!b2` and `=-'Data'!c2`, in that order. A mistake that took b3 as the second leading cell would pass the present table if it were made only in the sign rows, and it fails the extended one. The `O'Hara` case likewise expects the doubled apostrophe in `=-'O''Hara'!a1`.

I also want two more shapes in the table. One starts at z10 and runs to ab10, so the second leading cell is aa10 and the column letters grow from one to two between the leading cells. A wrong step to the right is most likely to show there. The other is a rotated cone over two cells in a row, b2:c2. The neighbouring refusal covers two cells in a column only, and the rule counts cells, so both directions should be refused.

For the evaluated part, `ConeRows` gets two small helpers. `AddCone` appends the row and then the sign rows, which is probably how a model would state a cone. `RowsHold` tells whether a run of rows is at least 0 at a point, with a tolerance of 1e-12. Boundary points need that tolerance in principle, since the value there is a difference of equal sums. The points outside the cones miss by at least 1 in some row, so the tolerance cannot turn a wrong answer into a right one.

The expected answers at the points are written as booleans by hand. I could compute them from the square root in the definition, but then the test would repeat the reasoning it checks, and a reader would not see which points matter. The list covers (5, 3, 4) on the plain boundary, (1, 2, 2) on the rotated boundary, both mirror images, a point outside both cones, a point with a negative second cell that only the plain cone accepts, and the apex. Two further expectations confirm that the cone's row alone does hold at the mirror images, which shows that it is the sign rows that reject them.

A cone in a worksheet row deserves an evaluated test as well as a text. Its variables are b1, c1 and d1, and at (3, 1, 2) the rotated row must be 2 * 3 * 1 - 4, which is 2. Three different values make a mix-up of the second and third cells visible: with d1 as the second leading cell the result would be 2 * 3 * 2 - 1, which is 11. The sign rows must give 3 and 1 at the same point.

The gradient check at the end of `RowValuesFollowTheConesDefinition` covers only the rotated cone, with 4, 1 and -2. The plain cone's formula subtracts twice the square of a cell that is also inside the sumsq range, so the derivative for x1 adds up two contributions of opposite sign. At the same point the result must be 1, -4 and -2. If the range's contribution for the first cell were lost, the first entry would be 2 instead.

The comment on `ConeRows` has to be corrected along with this, since it states the very claim that the new points disprove, and it names B1:B3 as the only variables. One thing I leave to the texts alone is the apostrophe in a sheet name. Evaluating such a row would also exercise the reader and the parser, and how they treat a doubled apostrophe still has to be checked separately.

@@ -1,5 +1,5 @@
 // Cone rows: the formula texts by hand for the cone and the rotated cone, the refusals, and the
-// row's value at points against the cone's own definition.
+// row's value at points against the cone's own definition, alone and together with the sign rows.
 #include <cmath>
 
 #include "evaluator_fixture.h"
@@ -23,15 +23,23 @@
     interp::CellRange range;
     bool rotated;
     const wchar_t* text;  // null: refused
+    std::vector<std::wstring> signs = {};  // the sign rows' right-hand sides, in order
   };
   const Case cases[] = {
-      {L"Sheet1", Range(1, 1, 3, 1), false, L"sumsq('Sheet1'!a1:a3) - 2 * 'Sheet1'!a1^2"},
+      {L"Sheet1", Range(1, 1, 3, 1), false, L"sumsq('Sheet1'!a1:a3) - 2 * 'Sheet1'!a1^2", {L"=-'Sheet1'!a1"}},
       {L"Sheet1", Range(1, 1, 3, 1), true,
-       L"sumsq('Sheet1'!a1:a3) - 'Sheet1'!a1^2 - 'Sheet1'!a2^2 - 2 * 'Sheet1'!a1 * 'Sheet1'!a2"},
+       L"sumsq('Sheet1'!a1:a3) - 'Sheet1'!a1^2 - 'Sheet1'!a2^2 - 2 * 'Sheet1'!a1 * 'Sheet1'!a2",
+       {L"=-'Sheet1'!a1", L"=-'Sheet1'!a2"}},
       // A row, or a block: the second cell is right of the first.
-      {L"Data", Range(2, 2, 2, 4), true, L"sumsq('Data'!b2:d2) - 'Data'!b2^2 - 'Data'!c2^2 - 2 * 'Data'!b2 * 'Data'!c2"},
-      {L"Data", Range(2, 2, 3, 3), true, L"sumsq('Data'!b2:c3) - 'Data'!b2^2 - 'Data'!c2^2 - 2 * 'Data'!b2 * 'Data'!c2"},
-      {L"O'Hara", Range(1, 1, 2, 1), false, L"sumsq('O''Hara'!a1:a2) - 2 * 'O''Hara'!a1^2"},
+      {L"Data", Range(2, 2, 2, 4), true, L"sumsq('Data'!b2:d2) - 'Data'!b2^2 - 'Data'!c2^2 - 2 * 'Data'!b2 * 'Data'!c2",
+       {L"=-'Data'!b2", L"=-'Data'!c2"}},
+      {L"Data", Range(2, 2, 3, 3), true, L"sumsq('Data'!b2:c3) - 'Data'!b2^2 - 'Data'!c2^2 - 2 * 'Data'!b2 * 'Data'!c2",
+       {L"=-'Data'!b2", L"=-'Data'!c2"}},
+      {L"Data", Range(10, 26, 10, 28), true,
+       L"sumsq('Data'!z10:ab10) - 'Data'!z10^2 - 'Data'!aa10^2 - 2 * 'Data'!z10 * 'Data'!aa10",
+       {L"=-'Data'!z10", L"=-'Data'!aa10"}},
+      {L"O'Hara", Range(1, 1, 2, 1), false, L"sumsq('O''Hara'!a1:a2) - 2 * 'O''Hara'!a1^2", {L"=-'O''Hara'!a1"}},
+      {L"Data", Range(2, 2, 2, 3), true, nullptr},    // two cells in a row
       {L"Sheet1", Range(1, 1, 2, 1), true, nullptr},  // a rotated cone needs three cells
       {L"Sheet1", Range(3, 1, 1, 1), false, nullptr},
       {L"Sheet1", interp::CellRange{0, 0, 1, 1, 3, 1}, false, nullptr},  // no sheet
@@ -42,6 +50,10 @@
     interp::FunctionTable table;
     EXPECT_EQ(interp::ConeRowText(c.sheet, reader, c.range, c.rotated, text), c.text != nullptr) << c.sheet;
     EXPECT_EQ(interp::AddConeRow(table, c.sheet, reader, c.range, c.rotated), c.text != nullptr);
+    interp::FunctionTable signs;
+    EXPECT_EQ(interp::AddConeSignRows(signs, c.sheet, reader, c.range, c.rotated), c.text != nullptr) << c.sheet;
+    ASSERT_EQ(signs.functions.size(), c.signs.size()) << c.sheet;
+    for (size_t i = 0; i < c.signs.size(); ++i) EXPECT_EQ(signs.functions[i].rightText, c.signs[i]);
     if (!c.text) {
       EXPECT_TRUE(text.empty());
       EXPECT_TRUE(table.functions.empty());
@@ -55,9 +67,23 @@
   }
 }
 
-// Cones over the variables B1:B3 evaluated by the interpreter: the row is 0 - formula, so it is
-// at least 0 exactly where the cone holds.
-class ConeRows : public Evaluator {};
+// Cones over decision variables evaluated by the interpreter: the row is 0 - formula, so it is at
+// least 0 where the cone holds, and at the cone's mirror image, which the sign rows exclude.
+class ConeRows : public Evaluator {
+ protected:
+  // The cone's row, then its sign rows.
+  void AddCone(const interp::CellRange& range, bool rotated) {
+    const std::wstring sheet = Sheet(0).name();
+    ASSERT_TRUE(interp::AddConeRow(functions, sheet, reader, range, rotated));
+    ASSERT_TRUE(interp::AddConeSignRows(functions, sheet, reader, range, rotated));
+  }
+  // Whether the rows first to last are all at least 0 at x, to rounding.
+  bool RowsHold(int32_t first, int32_t last, const std::vector<double>& x) {
+    for (int32_t f = first; f <= last; ++f)
+      if (Value(f, x) < -1e-12) return false;
+    return true;
+  }
+};
 
 TEST_F(ConeRows, RowValuesFollowTheConesDefinition) {
   Variables({1, 2, 3});
@@ -80,6 +106,12 @@
   ASSERT_EQ(gradient.size(), 3u);
   EXPECT_NEAR(gradient[0], 4, 1e-9);
   EXPECT_NEAR(gradient[1], 1, 1e-9);
+  EXPECT_NEAR(gradient[2], -2, 1e-9);
+  // The plain cone's at the same point: (2 x1, -2 x2, -2 x3).
+  ASSERT_TRUE(evaluator->Gradient(0, x, value, gradient));
+  ASSERT_EQ(gradient.size(), 3u);
+  EXPECT_NEAR(gradient[0], 1, 1e-9);
+  EXPECT_NEAR(gradient[1], -4, 1e-9);
   EXPECT_NEAR(gradient[2], -2, 1e-9);
 }
 
@@ -109,5 +141,48 @@
   }
 }
 
+TEST_F(ConeRows, RowsTogetherHoldOnlyOnTheCone) {
+  Variables({1, 2, 3});
+  AddCone(Range(1, 2, 3, 2), false);  // rows 0 and 1
+  AddCone(Range(1, 2, 3, 2), true);   // rows 2 to 4
+  ASSERT_EQ(functions.functions.size(), 5u);
+  ASSERT_TRUE(Build()) << "error " << int(context.firstErrorCode);
+  struct Point {
+    std::vector<double> x;
+    bool cone, rotated;
+  };
+  const Point points[] = {
+      {{5, 3, 4}, true, true},      // on the cone's boundary
+      {{1, 2, 2}, false, true},     // on the rotated cone's boundary
+      {{-5, 3, 4}, false, false},   // the cone's mirror image
+      {{-1, -2, 2}, false, false},  // the rotated cone's mirror image
+      {{2, 2, 3}, false, false},
+      {{3, -1, 1}, true, false},
+      {{0, 0, 0}, true, true},
+  };
+  for (const Point& p : points) {
+    EXPECT_EQ(RowsHold(0, 1, p.x), p.cone) << p.x[0] << " " << p.x[1] << " " << p.x[2];
+    EXPECT_EQ(RowsHold(2, 4, p.x), p.rotated) << p.x[0] << " " << p.x[1] << " " << p.x[2];
+  }
+  // The cone's row alone holds at the mirror image.
+  EXPECT_TRUE(RowsHold(0, 0, {-5, 3, 4}));
+  EXPECT_TRUE(RowsHold(2, 2, {-1, -2, 2}));
+}
+
+// A rotated cone over B1:D1: its second leading cell is C1.
+TEST_F(ConeRows, RotatedConeInAWorksheetRow) {
+  for (const std::wstring& cell : std::vector<std::wstring>{L"B1", L"C1", L"D1"}) {
+    Put(cell, L"1");
+    AddVariable(cell, -10, 10);
+  }
+  AddCone(Range(1, 2, 1, 4), true);
+  ASSERT_EQ(functions.functions.size(), 3u);
+  ASSERT_TRUE(Build()) << "error " << int(context.firstErrorCode);
+  const std::vector<double> x = {3, 1, 2};
+  EXPECT_NEAR(Value(0, x), 2, 1e-12);
+  EXPECT_NEAR(Value(1, x), 3, 1e-12);
+  EXPECT_NEAR(Value(2, x), 1, 1e-12);
+}
+
 }  // namespace
 }  // namespace frontend_test
